When a data set read back from the radio, or the one kept in the backup, is not what the round trip test expects, the failure only says that the comparison was false. With one feature record, 50 systems and 50 calls in a data set, that gives no clue where to look. The failure should name the first record that differs, the position in it and both values.

The round trip test compares two whole data sets, `kept` with `asReadBack(previous)` and `back` with `asReadBack(sampleData())`, each through a bare `==` inside `EXPECT_TRUE`. The macro receives a plain bool, so on failure it can print the expression and that it was false, and nothing more. A data set has a feature record, 50 system records and 50 call records, so whoever meets that failure has to add output or dump the files by hand before they know whether a system, a call or the comments line is wrong.

I want the verdict to stay with the `==` that `DataSet` already has, and only the explanation to be new. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message. Switching to `EXPECT_EQ` on the data sets is less useful: without a printer it has only raw object bytes to show, and a printer for all 101 records buries the one that matters. Comparing record by record with the records' own operators is also weaker, since the `==` of `systemData` ignores the preferred scan list, so a difference there would go unnamed. The data file form from `fileBytes()` includes that list, so I look for the first mismatch in those bytes.

The file form has no header: 88 bytes of features, then 50 systems of 158 bytes, then 50 calls of 34 bytes. The record and the position within it therefore follow from the offset and the `FileSize` constants. Suppose system 3 should have base repeater 5 and the file holds 12. The base comes after the four bytes of `area`, so the mismatch is at offset 408. Today the failure says only that `kept == asReadBack(previous)` is false. With the new function it adds "first difference in system 3, byte 4 of its record: expected 5, got 12". Likewise, a transmit ID of 1 in call 1 where 99 is expected is a mismatch at offset 8012, and is told as call 1, byte 24, expected 99, got 1.

One edge case needs its own text. If `==` says the data sets differ but their file bytes agree, there is no mismatch to dereference, so the function must say so and stop there. `std::mismatch` gets both end iterators, which keeps it within both strings. The byte values go through `uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as characters. The `FileSize` constants are used only in arithmetic and never streamed directly, because streaming binds a reference and could then require a definition of the constant.

What the test pins down does not change: both comparisons pass and fail exactly when they do now, since success still depends on the same `==`. The expected data set becomes the first argument, in the same order as the expected value in the message. `<algorithm>` and `<string>` are probably included already, as the tests around here count and search text, but that has to be checked.

@@ -40,6 +40,35 @@
     DataSet back;
     radio::takeApart(imageOf(d), back.features, back.systems, back.calls);
     return back;
+}
+
+// Whether two data sets are equal; when not, the failure names the first
+// record whose file form differs, and the byte in it.
+::testing::AssertionResult sameData(const DataSet &expected, const DataSet &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string want = expected.fileBytes(), got = actual.fileBytes();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (differ.first == want.end() || differ.second == got.end())
+        return ::testing::AssertionFailure() << "the data sets differ, but not in their file bytes";
+    long at = static_cast<long>(differ.first - want.begin());
+    std::string record = "the features";
+    if (at >= featureData::FileSize) {
+        at -= featureData::FileSize;
+        if (at < SystemCount * systemData::FileSize) {
+            record = "system " + std::to_string(at / systemData::FileSize + 1);
+            at %= systemData::FileSize;
+        } else {
+            at -= SystemCount * systemData::FileSize;
+            record = "call " + std::to_string(at / callData::FileSize + 1);
+            at %= callData::FileSize;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in " << record << ", byte " << at << " of its record: expected "
+           << static_cast<int>(static_cast<uint8_t>(*differ.first)) << ", got "
+           << static_cast<int>(static_cast<uint8_t>(*differ.second));
 }
 
 class TransferCommandTest : public CommandLineTest {
@@ -83,7 +112,7 @@
         << backup;
     DataSet kept;
     ASSERT_TRUE(kept.load(backup));
-    EXPECT_TRUE(kept == asReadBack(previous));
+    EXPECT_TRUE(sameData(asReadBack(previous), kept));
     EXPECT_TRUE(fs::exists("write.hex"));
 
     CommandOutcome v = run({"verify", "data.dat", "--port", radio.devicePath()});
@@ -95,7 +124,7 @@
     EXPECT_EQ("", r.out);
     DataSet back;
     ASSERT_TRUE(back.load("back.dat"));
-    EXPECT_TRUE(back == asReadBack(sampleData()));
+    EXPECT_TRUE(sameData(asReadBack(sampleData()), back));
 
     // Restoring is writing the backup.
     CommandOutcome restore =
